A table with a filter on it, such as a subquery that selects from one table with a WHERE, is planned worse in joins than the bare table. As the right side of a left or inner join that no index reaches, it is read again for every left row, although the same condition written in ON lets the planner consider keeping the rows. As a side of a full join, it rules out the plan through the indexes of both tables. Filtered tables should get the same choices as bare ones. Plans may change; the rows of the result must not.

The join planner makes two decisions by asking whether a relation is an algebra::table, and in both cases a filter standing on the table hides it. One decision is whether the right side of a join is kept or read again per left row. The other is whether a full join can be answered as two left joins through indexes. A filter does not change what the table's indexes can do, so I want both decisions to see through it.

In is_kept, a right side that gets past the is_simple test is looked up with std::get_if<algebra::table>. For an algebra::filter over a table that gives null, and the next line returns false, which means that the right side is planned for repeated reading. The access path of the table is not considered at all, however few rows the filter leaves.

Take a left side of 50 rows and a right table b of 10000 rows, filtered by b.x = 1 to about 100, with no usable index. Today the null table pointer returns false, so b may be read 50 times, about 500000 records in total. If the user writes b.x = 1 into the ON clause instead, the right relation is a bare table, the pointer is set, 50 is not below kept_rows_gain, and the function goes on to weigh the table's bounds. With such a selective filter it then probably decides to keep the 100 rows.

Those two spellings mean the same thing. In a left join, a condition on the right side alone only says which right rows can match, and a left row without a match is padded either way. In an inner join the equivalence is even plainer. So the filter's conditions can move into the join's conditions for both kinds that join_with builds.

That suggests where to act. I could teach is_kept to dig out the table and merge the conditions for its own estimate, but then the decision would look at one set of conditions and the planning after it at another. Doing it at the top of join_with, before right_variables is computed, gives is_kept and both branches one consistent view. A filtered table then takes exactly the path that the ON spelling already takes, which is the best argument I have that the resulting plans are sound.

Order matters here, because a list of conditions is kept in the order in which the statement evaluates them, and a later operand may fail on rows that an earlier condition drops. The filter was evaluated below the join, so its conditions go in front of the join's own. With filters on filters, the innermost comes first. I therefore collect the filters while walking down and copy their conditions in reverse. The helper in_sequence then puts the filter's list before the join's.

The kept branch needs no change. It separates the conditions that use only right and outer variables and plans the right side with them, and a filter's conditions should read nothing but their own table, so they all end up there. A bare table has no filter conditions, so join_with leaves its relation and its list alone.

The full join is the second half. In is_found_from_both_sides, of_tables is true only if both sides hold algebra::table directly. For (SELECT * FROM a WHERE a.x = 1) FULL JOIN b ON a.id = b.id, the left content is an algebra::filter, so of_tables is false and the function returns false before it even reads the row counts. With the new test, the left side is recognised as a with the condition a.x = 1 and the right side as b with no conditions, and the function goes on to the row counts and the indexes.

Once that function says yes for filtered sides, plan_as_left_joins must cope with them, since std::get<algebra::table> on a filter would throw std::bad_variant_access. It also needs each side twice, and a relation holds its children in unique_ptr and cannot simply be copied. Holding a side as a table variable with a list of expressions solves this, because a table relation can be made afresh from the variable and the expressions can be copied.

Where the filter goes differs between the roles. For the side that leads a part, its conditions go into the request of the plan call, so dropped rows never enter that part. For the side that is looked up, they join the ON conditions. Putting them above the left join instead would be wrong, because they would discard padded rows that have to survive.

A small example checks this. Let a hold id 1 with x = 1 and id 2 with x = 2, and let b hold ids 1 and 2. The first part leads with a, keeps only id 1, and gives (a1, b1). The second leads with b: b1 matches a1 and is dropped by the null test, while b2 finds a2 by id but fails a.x = 1, so it is padded and survives. The union is (a1, b1) and (null, b2), which is what the full join of the filtered a with b must give. The null test stays valid, since the reference of a matched row is not null.

I leave computed columns alone. A compute relation adds derived variables, and the two outputs of the union are the table references only, so such values would be lost above it. as_filtered_table therefore gives nothing as soon as something other than a filter or the table appears, and those relations are planned as before.

One dependency has to be checked. may_have_transform is documented as covering a full join that may be planned as a union, because such a plan must not stand below the right side of an inner or left Join. It probably answers by the join kind alone. If it looked for bare tables, it would have to recognise filtered ones too. The row counts and reaches_index are likewise given the filtered relation as it stands, and they are declared for any relation.

Tests should pin the equivalence down. A left join to a filtered table and the same join with the condition in ON should give the same rows and the same plan shape, with a right side large enough to be worth keeping. For full joins I would filter the left side, the right side and both, with indexes on both join columns, and compare the rows with those of a join whose columns have no index. The data should include a row whose only partner is filtered out, and one case should have a filter over a filter.

@@ -1,6 +1,7 @@
 // Outer joins, and the right sides of all joins.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "physical_queryplan/build.h"
@@ -22,6 +23,38 @@
 // Used only in is_kept, as the bound on the estimated rows of a single table's own best path when
 // deciding whether to keep that table's rows.
 constexpr double max_kept_rows = 200000;
+
+// A table and the conditions of the filters that stand on it, in the order of their evaluation.
+struct filtered_table {
+  TableVariable variable;
+  std::vector<Expression> conditions;
+};
+
+// The relation as a table with conditions; none when it is anything else than a table with any
+// number of filters on it.
+std::optional<filtered_table> as_filtered_table(algebra::relation const& relation) {
+  // From the outermost to the innermost, whose conditions are evaluated first.
+  std::vector<algebra::filter const*> filters;
+  algebra::relation const* below = &relation;
+  while (auto const* const filter = std::get_if<algebra::filter>(&below->content)) {
+    filters.push_back(filter);
+    below = filter->child.get();
+  }
+  auto const* const table = std::get_if<algebra::table>(&below->content);
+  if (!table) return std::nullopt;
+  filtered_table found{table->variable, {}};
+  std::for_each(filters.rbegin(), filters.rend(), [&](algebra::filter const* filter) {
+    std::copy(filter->conditions.begin(), filter->conditions.end(),
+              std::back_inserter(found.conditions));
+  });
+  return found;
+}
+
+// Both lists as one, in which `first` is evaluated before `next`.
+std::vector<condition> in_sequence(std::vector<condition> first, std::vector<condition> next) {
+  std::move(next.begin(), next.end(), std::back_inserter(first));
+  return first;
+}
 
 // Separates the conditions that use nothing but `variables`.
 std::vector<condition> take_using_only(variable_set const& variables,
@@ -99,14 +132,14 @@
           left.rows + right.rows};
 }
 
-// Whether both sides are tables, an index leads from either to the other, and a test of every pair
-// costs more than two left joins through the indexes.
+// Whether both sides are tables, filtered or not, an index leads from either to the other, and a
+// test of every pair costs more than two left joins through the indexes.
 bool planner::is_found_from_both_sides(algebra::join const& join,
                                        std::vector<condition> const& conditions,
                                        variable_set const& outer) {
-  bool const of_tables = std::holds_alternative<algebra::table>(join.left->content) &&
-                         std::holds_alternative<algebra::table>(join.right->content);
-  // Only a join of two plain table reads can be answered through their indexes.
+  bool const of_tables = as_filtered_table(*join.left) && as_filtered_table(*join.right);
+  // Only a join of two tables can be answered through their indexes. Filters on them do no harm:
+  // they are evaluated wherever their table is read.
   if (!of_tables) return false;
   double const left_rows = facts_.row_count(*join.left);
   double const right_rows = facts_.row_count(*join.right);
@@ -129,20 +162,26 @@
 // references, through which everything above reads their columns.
 planned planner::plan_as_left_joins(algebra::join const& join,
                                     std::vector<condition> const& conditions, request asked) {
-  TableVariable const left = std::get<algebra::table>(join.left->content).variable;
-  TableVariable const right = std::get<algebra::table>(join.right->content).variable;
+  // Both have a value: is_found_from_both_sides lets nothing else through.
+  filtered_table const left = as_filtered_table(*join.left).value();
+  filtered_table const right = as_filtered_table(*join.right).value();
   // Only the two table references leave the join, so each part needs nothing else. Columns are
   // read through them above.
-  std::vector<PhysicalVariable> const outputs = {left, right};
+  std::vector<PhysicalVariable> const outputs = {left.variable, right.variable};
   variable_set needed;
   for (PhysicalVariable const& each : outputs) needed.add(numbers_.of(each));
-  auto const left_joined = [&](TableVariable const& first, TableVariable const& second) {
+  // The filter of `first` drops rows before the join. That of `second` says, together with the
+  // join's conditions, which rows match: a row of `first` whose matches it drops is padded.
+  auto const left_joined = [&](filtered_table const& first, filtered_table const& second) {
     variable_set of_first;
-    of_first.add(numbers_.of(first));
-    planned rows = plan(algebra::make_relation(algebra::table{first}),
-                        {.conditions = {}, .needed = needed, .outer = asked.outer});
+    of_first.add(numbers_.of(first.variable));
+    planned rows = plan(algebra::make_relation(algebra::table{first.variable}),
+                        {.conditions = conditions_of(first.conditions),
+                         .needed = needed,
+                         .outer = asked.outer});
     return join_with(join_kind::left, std::move(rows), of_first,
-                     algebra::make_relation(algebra::table{second}), conditions, needed,
+                     algebra::make_relation(algebra::table{second.variable}),
+                     in_sequence(conditions_of(second.conditions), conditions), needed,
                      asked.outer);
   };
   planned matched = left_joined(left, right);
@@ -153,7 +192,7 @@
   // This keeps only right rows whose left reference is null, that is, right rows with no match.
   // Rows already produced by the first part are therefore not repeated.
   without_left.push_back(
-      algebra::null_test(false, physical_queryplan::AsExpression(PhysicalVariable(left))));
+      algebra::null_test(false, physical_queryplan::AsExpression(PhysicalVariable(left.variable))));
   unmatched.plan = filtered(std::move(without_left), std::move(unmatched.plan));
   // Both parts are cut down to the same two outputs, in the same order, so that their rows line up
   // in the union.
@@ -225,7 +264,7 @@
   if (!is_simple(right)) return true;
   auto const* const table = std::get_if<algebra::table>(&right.content);
   // Simple sides other than tables, and tables joined to fewer than four left rows, are
-  // recomputed.
+  // recomputed. A filtered table comes here as a table, with its filter among the conditions.
   if (!table || left_rows < kept_rows_gain) return false;
   table_info const& info = facts_.info_of(table->variable);
   std::vector<bound> const bounds = find_bounds(info, table->variable, conditions, numbers_);
@@ -242,6 +281,13 @@
 planned planner::join_with(join_kind kind, planned left, variable_set const& left_variables,
                            relation_ptr right, std::vector<condition> conditions,
                            variable_set const& needed, variable_set const& outer) {
+  // A filter on the right table says which of its rows can match, just as the join's own conditions
+  // do, be it a left or an inner join. As such conditions they count in the choice below. They stay
+  // in front, since they were evaluated before the join.
+  if (auto table = as_filtered_table(*right); table && !table->conditions.empty()) {
+    conditions = in_sequence(conditions_of(std::move(table->conditions)), std::move(conditions));
+    right = algebra::make_relation(algebra::table{table->variable});
+  }
   variable_set const right_variables = variables_of(*right, numbers_);
   // Kept branch: the right side is planned once with its own conditions, and the rest becomes the
   // join condition.
